Several course tests can pass while the behaviour they are named for is broken, and others would crash instead of failing. The time a lesson's goal was first met cannot be told from the time of its first attempt. A repeated course offer in the session that was just answered would probably go unnoticed. Deleting a profile would pass if its course had never been written, or if another profile's course went with it. Missing progress, lessons or letters are dereferenced unchecked. These tests should fail clearly in such cases, and keep passing with the program as it stands.

The fault here is in the tests, not in the program they exercise. Each affected test states a rule about the course, but its set-up or its last checks would also accept a program that breaks that rule. I go through them by asking which wrong program each one would let through, and then change the set-up or the checks just enough that this program fails.

The attempts test is the clearest case. It takes `first` from the clock, records an attempt that does not meet the goal, then records one that does, with no clock movement between them. Both attempts therefore carry the same time, and the later comparison of `metAt` with `first` cannot tell which of them supplied it. The whole point of `metAt` is that it belongs to the attempt that met the goal.

Concretely, the fixture's clock starts at 09:00 UTC on 2 March 2026. Suppose the program stamped `metAt` on every first attempt, met or not. Under the present lines `first` is 09:00 and `metAt` is 09:00, so the test passes. If the clock advances by an hour before the attempt that meets the goal, `first` becomes 10:00 while that faulty program still answers 09:00, and the comparison fails as it should.

I also want to look at the state between the two attempts: one lesson, one attempt, not met. That catches the same fault at the earliest moment and with a clearer message than a mismatch of times later on. It needs a `waitForWrites` before the clock moves, because the write happens on another thread and I don't want the result to depend on when that thread reads the clock. The test already waits in this way before it moves on by a day.

The offer test has a quieter problem. Its comment promises that the offer does not return "in this session or the next", but after asking the answered session again it immediately calls `folder.newSession()`, which ends the old session before it makes the new one. An offer that the old session had queued for the window system's thread would probably be dropped with that session, so the final count of 1 would say nothing about it. The answered session has to be waited for, its events processed and the count compared while it still exists.

For the next session there is a second way to pass for the wrong reason. The offer is never made while nothing is recorded, so a session that failed to open its record would also leave the count at 1. Requiring `next.open()` before asking rules that out. Opening happens only once per session, so the explicit call does not disturb the request that follows it.

The test that practice suppresses the offer needs a similar sharpening. It checks that nothing was offered and that the profile has practised, but an answer that appeared in the record by mistake would also suppress the offer. The header describes `offerAccepted` as empty while the offer was never answered, and nothing in this test answers it. Checking that it is empty leaves practice as the reason.

The deletion test only counts rows after the deletion and expects 0 in each of the three tables. If `recordCourseAttempt` and `answerCourseOffer` wrote nothing at all, the counts would be 0 and the test would pass. It would also pass if deleting the second profile emptied the tables completely, since the first profile has no course there to lose.

Giving both profiles the same attempt, letter and answer solves both problems at once. Each table must hold 2 rows before the deletion and 1 after it. A program that writes nothing now gives 0 against 2, and one that clears everything gives 0 against 1. I use the same lesson key and the same letter for both profiles on purpose: a deletion that matched on the key instead of the profile would then be caught as well. Counts alone do not say whose row survived, so I finally read the first profile's course through a `RecordReader` and expect its lesson, its letter and its accepted offer. I could have queried the tables by profile directly, but that would tie the test to column names, whereas the reader is the program's own way of asking.

The remaining weakness is how a failure shows itself. `courseProgress` returns an optional, and `lesson` and `letter` return pointers, yet several checks dereference them in the same expression that makes the call. If the course could not be read, or the letter were missing, the test would have undefined behaviour and most likely crash, and the cases after it would not run. Holding each result in a local and checking it with `QVERIFY` first turns that into an ordinary failure on a named line. The other tests in these places already treat `progress` this way, so I follow the same style.

While doing this for the record of the earlier version, I also make the check match its comment. The comment says the reader sees an empty course, but only `lessons` is examined. Letters and the offer's answer belong to the course as well, so both should be empty there. I leave `practised` out of that check: the earlier record does contain a run, so the flag says nothing about whether the course is empty.

I considered a shared helper that returns verified progress, but `QVERIFY` returns only from the function it stands in, so a helper would record the failure and let the test carry on into the same dereference. Local checks are longer but they stop the right function. No expected value that exists today is relaxed except the count of 0 after a deletion, which becomes 1 because a second course is now present, and the count of 2 before it makes that check stricter. Everything expected follows from what the headers promise, so the program as it stands should satisfy it.

@@ -52,8 +52,17 @@
         RecordFolder folder;
         RecordSession& session = folder.newSession();
         QVERIFY(session.open());
+        session.recordCourseAttempt({ "own-left-1", 1, "左手本键:f d s a", false, 80.0, 25.0 }, {});
+        session.waitForWrites();
+        const std::optional<CourseProgress> tried = session.courseProgress();
+        QVERIFY(tried);
+        QCOMPARE(tried->lessons.size(), 1);
+        QCOMPARE(tried->lessons.first().attempts, 1);
+        QVERIFY(!tried->lessons.first().met());
+
+        // Met an hour after the first attempt, so that the two times are told apart.
+        folder.clock.advance(60 * 60 * 1000);
         const QDateTime first = folder.clock.nowUtc();
-        session.recordCourseAttempt({ "own-left-1", 1, "左手本键:f d s a", false, 80.0, 25.0 }, {});
         session.recordCourseAttempt({ "own-left-1", 1, "左手本键:f d s a", true, 95.0, 20.0 }, {});
         session.waitForWrites();
         folder.clock.set(first.addDays(1));
@@ -93,9 +102,13 @@
         QVERIFY(progress);
         QVERIFY(progress->lessons.isEmpty());
         QCOMPARE(progress->letters.size(), 2);
-        QCOMPARE(*progress->letter(chords::Hand::Left, u'f'), later);
-        QCOMPARE(*progress->letter(chords::Hand::Right, u'f'), rightF);
-        QVERIFY(!progress->letter(chords::Hand::Right, u'f')->known());
+        const CourseLetter* const left = progress->letter(chords::Hand::Left, u'f');
+        QVERIFY(left);
+        QCOMPARE(*left, later);
+        const CourseLetter* const right = progress->letter(chords::Hand::Right, u'f');
+        QVERIFY(right);
+        QCOMPARE(*right, rightF);
+        QVERIFY(!right->known());
     }
 
     void theOfferIsDueOnceOnAProfileThatHasNotPractised()
@@ -107,11 +120,18 @@
         QTRY_COMPARE(offered, 1);
         session.answerCourseOffer(false);
         session.waitForWrites();
-        QCOMPARE(session.courseProgress()->offerAccepted, std::optional<bool>(false));
-
-        // Not again once answered, in this session or the next.
+        const std::optional<CourseProgress> answered = session.courseProgress();
+        QVERIFY(answered);
+        QCOMPARE(answered->offerAccepted, std::optional<bool>(false));
+
+        // Not again once answered, in this session (asked while it still stands) or the next.
         session.whenCourseOfferDue([&offered] { ++offered; });
+        session.waitForWrites();
+        QCoreApplication::processEvents();
+        QCOMPARE(offered, 1);
         RecordSession& next = folder.newSession();
+        // A session that records nothing would never offer.
+        QVERIFY(next.open());
         next.whenCourseOfferDue([&offered] { ++offered; });
         next.waitForWrites();
         QCoreApplication::processEvents();
@@ -128,7 +148,11 @@
         session.waitForWrites();
         QCoreApplication::processEvents();
         QVERIFY(!offered);
-        QVERIFY(session.courseProgress()->practised);
+        // Held back by the practice, not by an answer.
+        const std::optional<CourseProgress> progress = session.courseProgress();
+        QVERIFY(progress);
+        QVERIFY(progress->practised);
+        QVERIFY(!progress->offerAccepted);
     }
 
     void aRecordOfTheVersionBeforeGainsTheCourse()
@@ -141,7 +165,11 @@
         QVERIFY(before.open());
         const auto profile = before.currentProfile();
         QVERIFY(profile);
-        QVERIFY(before.courseProgress(*profile)->lessons.isEmpty());
+        const std::optional<CourseProgress> empty = before.courseProgress(*profile);
+        QVERIFY(empty);
+        QVERIFY(empty->lessons.isEmpty());
+        QVERIFY(empty->letters.isEmpty());
+        QVERIFY(!empty->offerAccepted);
 
         RecordSession& session = folder.newSession();
         QVERIFY(session.open());
@@ -153,7 +181,9 @@
         QVERIFY(after.open());
         const std::optional<CourseProgress> progress = after.courseProgress(*profile);
         QVERIFY(progress);
-        QVERIFY(progress->lesson(QStringLiteral("intro"))->met());
+        const CourseLesson* const intro = progress->lesson(QStringLiteral("intro"));
+        QVERIFY(intro);
+        QVERIFY(intro->met());
         QVERIFY(progress->practised);
     }
 
@@ -162,18 +192,38 @@
         RecordFolder folder;
         RecordSession& session = folder.newSession();
         QVERIFY(session.open());
+        // The same course for both profiles: only the deleted one's goes.
+        const CourseAttempt attempt { "own-left-1", 1, "x", true, 90.0, 30.0 };
+        const CourseLetter leftA = letter(chords::Hand::Left, u'a', 1, folder.clock.nowUtc());
+        const qint64 first = session.currentProfile();
+        session.recordCourseAttempt(attempt, { leftA });
+        session.answerCourseOffer(true);
+        session.waitForWrites();
         const std::optional<qint64> second = session.addProfile(QStringLiteral("第二"));
         QVERIFY(second);
         QVERIFY(session.setCurrentProfile(*second));
-        session.recordCourseAttempt({ "own-left-1", 1, "x", true, 90.0, 30.0 },
-            { letter(chords::Hand::Left, u'a', 1, folder.clock.nowUtc()) });
+        session.recordCourseAttempt(attempt, { leftA });
         session.answerCourseOffer(true);
         session.waitForWrites();
+
+        const auto tables = { "course_lessons", "course_letters", "course_offers" };
+        const auto rows = [&folder](const char* table) {
+            return scalar(folder.recordPath(),
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        };
+        for (const char* table : tables)
+            QCOMPARE(rows(table), 2);
         QVERIFY(session.deleteProfile(*second).ok());
-        for (const char* table : { "course_lessons", "course_letters", "course_offers" })
-            QCOMPARE(scalar(folder.recordPath(),
-                         QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
-                0);
+        for (const char* table : tables)
+            QCOMPARE(rows(table), 1);
+
+        RecordReader reader(folder.recordPath());
+        QVERIFY(reader.open());
+        const std::optional<CourseProgress> kept = reader.courseProgress(first);
+        QVERIFY(kept);
+        QCOMPARE(kept->lessons.size(), 1);
+        QCOMPARE(kept->letters.size(), 1);
+        QCOMPARE(kept->offerAccepted, std::optional<bool>(true));
     }
 };
 
